The About box tests check too few of its visible texts. With "English" set and a translation file at hand, they check just the caption and the version label. With the shipped language files, they check just the caption. A wrong label there would go unnoticed. The tests should also cover the name, version, support address, site and, in English, the OK button.

The tests around the language setting look at a small part of what the user reads. After `LanguageScope english("English", fileName)` is set, the dialog is checked for its caption and for "Version: 2.0", and nothing else. In the loop over the shipped languages, the only expectation is that `windowTitle()` equals the caption for that language. The name, e-mail and site labels can therefore go wrong in both situations while these checks still pass, and so can the version label in the loop and the button in the English case.

In the English case every text is known exactly, so I can compare whole strings. The e-mail label should be "Email developer at " followed by the support address, and `Button1` should read "OK". The name and site labels should equal `TfmAbout::ProductName` and `TfmAbout::ProductSite`. I take the product's values from the public constants of `TfmAbout` so that these checks do not hold another copy of them.

The shipped languages need a different approach for two of the labels. The words before the version and the support address come from each language file, and copying them into the test would make it fail on every harmless rewording. What should hold in each of these languages is the shape of the label: some leading words, a space, then the fixed value. I check that the text ends with the space and the value, and that it is longer than that ending. The second condition matters because a label with an empty lead-in would still satisfy `endsWith`. The name and site labels have no lead-in, so they are compared whole.

Suppose the version label came out as "Fassung:" in the German case. The present loop passes, because it reads only the caption. With the new checks the ending " 2.0" is missing, and the failure message gives the language and the actual text. A label of "Fassung:2.0" fails too, because the space is part of the ending, and a bare " 2.0" fails on its length. "Fassung: 2.0" passes, and so would any other wording before the number. In the English case, a button that read "Gut" goes unnoticed today and would fail against "OK".

I extend the existing loop instead of writing a second one, since the scope and the dialog for each language are already set up there. The test then covers more than the caption, so its name and the comment above it have to say so; anyone who filters on the old test name has to use the new one. The dialog itself needs no change. The one assumption to check against the shipped files is that each of them has words for both lead-ins, or that the dialog falls back to the English words, which it probably does.

@@ -149,11 +149,17 @@
     TfmAbout about;
     EXPECT_EQ(about.windowTitle(), "About Tavrisol Pivot Table");
     EXPECT_EQ(about.lbVersion()->text(), "Version: 2.0");
+    EXPECT_EQ(about.lbName()->text(), TfmAbout::ProductName);
+    EXPECT_EQ(about.lbEMail()->text(),
+              QStringLiteral("Email developer at %1").arg(TfmAbout::SupportEMail));
+    EXPECT_EQ(about.lbSite()->text(), TfmAbout::ProductSite);
+    EXPECT_EQ(about.findChild<QPushButton*>("Button1")->text(), "OK");
 }
 
 // With the language files the program ships, the caption reads as a phrase of each language,
-// the product's name after a word that leads to it.
-TEST(AboutBox, TheCaptionReadsAsAPhraseInEveryLanguage)
+// the product's name after a word that leads to it. The version and the support address follow
+// words of the language in the same way, while the name and the site stand alone, unchanged.
+TEST(AboutBox, TheTextsReadAsPhrasesAroundTheProductInEveryLanguage)
 {
     const std::pair<const char*, const char*> captions[] = {
         {"Русский", "О программе Tavrisol Pivot Table"}, {"Français", "À propos de Tavrisol Pivot Table"},
@@ -166,5 +172,17 @@
         const LanguageScope scope(name, QStringLiteral(TAVRISOL_TRANSLATIONS_DIR "/") + name + QStringLiteral(".txt"));
         TfmAbout about;
         EXPECT_EQ(about.windowTitle(), QString::fromUtf8(caption)) << language;
+        EXPECT_EQ(about.lbName()->text(), TfmAbout::ProductName) << language;
+        EXPECT_EQ(about.lbSite()->text(), TfmAbout::ProductSite) << language;
+
+        // The leading words are the language file's own, so only what follows them is fixed here.
+        const std::pair<const QLabel*, QString> endings[] = {
+            {about.lbVersion(), " " + TfmAbout::ProductVersion},
+            {about.lbEMail(), " " + TfmAbout::SupportEMail}};
+        for (const auto& [label, ending] : endings) {
+            const QString text = label->text();
+            EXPECT_TRUE(text.endsWith(ending)) << language << ": " << text.toStdString();
+            EXPECT_GT(text.size(), ending.size()) << language << ": no words before the value";
+        }
     }
 }
